The library query can leave folder resources out and return files only, but the tests barely exercise that option. The one case that sets it reads six or seven rows in the default order, one row per page, and looks at totals and the first id. Please check files-only queries as thoroughly as ordinary ones. That means large libraries with search text, subcategories, single categories and every sort order, the counts per category, pages asked after a file turns into a folder and back, and the id listing. A mistake there would put folders into file-only lists or give wrong totals.

The files-only option of the library query decides whether folder resources take part in pages, totals and counts. In the present lines it is exercised by UnfilteredTotalsCountFilesAndFolders, which writes four workspace rows and two shared rows, three of them folders. With so few rows the test shows that the option exists, but it hardly shows how the option behaves together with a search text, a subcategory, a named category or another sort order.

The randomised comparison is the natural place for those combinations. Its Filter struct holds a category, a text and a subcategory, and its rows get a title, keys and, on every seventh row, a tag. No row there is given an asset_directory, so every row is a file. Even if a filter asked for files only, the answer would equal the ordinary one, and a query that ignored the option would pass.

So I need two things in that test: folders among the rows, and filters that ask for files only. I make every row with i % 11 == 0 a folder. The choice depends on i and not on the random generator, so the titles and keys drawn for all rows stay exactly as they are now. Over 12,000 rows that gives 1,091 folders and 10,909 files.

A folder record is made today by a lambda inside the totals test, which sets asset_directory to file_path. I need the same thing in three more tests, so I move it to a file-level helper, as_folder, and add its counterpart is_folder, which tells the two kinds apart in the same terms. The totals test then uses the shared helper, and its rows and expectations stay as they are.

The important decision is where the expected rows come from. The present loop asks ids_by_sql_filter for the matching ids, and that function builds its SQL from the request. If I simply set files_only on the request before that call, the expected rows would rest on the same condition that the program uses, and a wrong folder condition would be wrong on both sides. I therefore leave the option off while the ids are gathered and drop the folders by looking at the records as the test wrote them. Only afterwards do I set files_only on the request that goes to the program.

The unfiltered total needs the same care. Today it is the number of rows that match the category alone. The totals test shows that with files_only alone the unfiltered total is 3 and not 6, so the option narrows that number too. The header describes the search, subcategory, untagged and favourite conditions as the optional parts of the filter, which leaves the files-only condition always in force. I therefore count the plain ids through the same lambda that selects the matching rows.

The request that supplies the reference counts per category also has to carry the option, because the program counts only non-folder rows when files are asked for. Comparing a files-only page with the counts of all rows would fail for good reason. That comparison still sets one answer of the program against another, though, so I also compute the files per category from the written records and compare them with a files-only query once, next to the existing check of the four category counts.

For the filter that is empty except for the new flag, the present test has no counterpart. The ordinary empty filter expects a total of 12,000, and both totals are equal. With the flag set, the total and the unfiltered total must both be 10,909. With the flag and the text "oak", the total is the number of matching files, while the unfiltered total stays 10,909. If the program forgot the option in only one of these two numbers, that filter would tell me which.

The Filter member gets a default of false, so the nine existing entries keep their meaning without being rewritten. I add five files-only entries: no other condition, a text, a subcategory, one workspace category and one shared category with a text. Taking each existing filter in both forms would also work, but it would double the running time of a test that is already heavy. The failure text has to say when files only were asked for, since otherwise two filters with the same words would give the same message.

Large libraries alone do not show what happens when a row changes kind. The merged query keeps views between requests, so two things can go wrong: a files-only request could be answered from the view of everything in the same order, or a kept view could outlive a write that turns a file into a folder. I want a small separate test for this, because the randomised test never changes the kind of a row once its queries run.

That test writes twelve rows to each library. Every third workspace row and every fourth shared row is a folder, which makes 7 folders, 17 files and 24 rows. Titles and download times rise together, and the creation times are all the same, so the ascending order is the same for all three sorts and the expected ids can be read straight from the rows. Each state is asked as files, then everything, then files again, which would expose one view being served for the other.

Next, the row w101 becomes a folder. Files only must then give 16 ids without w101, while everything must still give 24 ids. When the original record is written back, the files-only answer must return to 17. The same is done with s101 in the shared library, because a write to either library has to be noticed. The writes go through write_records with the imported settings, which drop the cached records and counts, so the next query is entitled to see the change.

The id listing is a separate entry point, so it deserves its own short test. The interesting case is an id that both libraries hold, as a folder in the workspace and as a file in the shared library. For all categories with files only, c-mixed must appear once, because the shared row is a file. For the category 模型 it must be absent, because the workspace row is a folder. Without the option the same requests give four ids and three ids, which proves that the folders are really there to be left out.

I do not assert anything about unreadable rows in the id listing, since the new id test writes readable records only. In the randomised test, the unreadable rows are w100003, w100009, w101112, s100005 and s100006, and none of their numbers is a multiple of 11 after subtracting 100,000. They all stay files, so they still count in the totals of files-only queries and are still absent from the items. Nothing in the program has to change for any of this. The only cost is that the randomised test takes longer with fourteen filters in place of nine.

@@ -49,6 +49,14 @@
     r.subcategory = std::move(subcategory);
     return r;
 }
+
+// The record as that of a folder resource: its own path is its asset folder.
+LocalResourceFile as_folder(LocalResourceFile r) {
+    r.asset_directory = r.file_path;
+    return r;
+}
+
+bool is_folder(const LocalResourceFile& r) { return r.asset_directory == r.file_path; }
 
 Ids query_ids(const std::vector<LocalResourceFile>& items) {
     Ids ids;
@@ -125,14 +133,10 @@
 // The merged totals without a filter, or with `filesOnly` alone, equal the rows (files) of both
 // libraries on every request, also once the counts are kept and after a change.
 TEST_F(LibraryQuery, UnfilteredTotalsCountFilesAndFolders) {
-    const auto folder = [](LocalResourceFile r) {
-        r.asset_directory = r.file_path;
-        return r;
-    };
-    write_records(workspace_, {query_record("w1", "模型", 300, "a"), folder(query_record("w2", "模型", 200, "b")),
-                               folder(query_record("w3", "材质", 100, "c")), query_record("w4", "材质", 50, "d")},
+    write_records(workspace_, {query_record("w1", "模型", 300, "a"), as_folder(query_record("w2", "模型", 200, "b")),
+                               as_folder(query_record("w3", "材质", 100, "c")), query_record("w4", "材质", 50, "d")},
                   imported);
-    write_records(shared_, {query_record("s1", "贴图", 250, "e"), folder(query_record("s2", "HDR", 150, "f"))}, imported);
+    write_records(shared_, {query_record("s1", "贴图", 250, "e"), as_folder(query_record("s2", "HDR", 150, "f"))}, imported);
     LocalResourceQuery files;
     files.files_only = true;
     files.limit = 1;
@@ -362,6 +366,7 @@
         r.created_at = random() % 300;
         r.file_size = random() % 300;
         if (i % 7 == 0) r.tags = {"Oak-Tag"};
+        if (i % 11 == 0) r = as_folder(r);  // left out by the files-only filters below
         (shared ? shared_rows : workspace_rows).push_back(std::move(r));
     }
     write_records(workspace_, workspace_rows, imported);
@@ -386,10 +391,13 @@
         const char* category;
         const char* text;
         const char* subcategory;
+        bool files_only = false;
     };
     const Filter filters[] = {{"", "", ""},     {"", "oak", ""},      {"", "OAK-t", ""}, {"", "橡木", ""},
                               {"", "É", ""},    {"", "", "子类1"},   {"模型", "", ""},  {"贴图", "ste", ""},
-                              {"材质", "", "子类2"}};
+                              {"材质", "", "子类2"},
+                              {"", "", "", true},  {"", "oak", "", true},  {"", "", "子类1", true},
+                              {"模型", "", "", true}, {"贴图", "ste", "", true}};
     for (const auto& filter : filters) {
         LocalResourceQuery request;
         request.category = filter.category;
@@ -402,12 +410,21 @@
         std::vector<LocalResourceFile> matching;
         std::uint64_t unfiltered = 0;
         for (const auto& library : asked) {
-            for (const auto& id : ids_by_sql_filter(library, request)) matching.push_back(written.at(id));
+            // Files are told from folders by the records as written, not by the SQL under test: the
+            // request asks for files only after its ids were gathered.
+            const auto wanted = [&](const std::string& id) {
+                return !filter.files_only || !is_folder(written.at(id));
+            };
+            for (const auto& id : ids_by_sql_filter(library, request))
+                if (wanted(id)) matching.push_back(written.at(id));
             LocalResourceQuery plain;
             plain.category = filter.category;
-            unfiltered += ids_by_sql_filter(library, plain).size();
-        }
+            for (const auto& id : ids_by_sql_filter(library, plain))
+                if (wanted(id)) ++unfiltered;
+        }
+        request.files_only = filter.files_only;
         LocalResourceQuery all_categories;
+        all_categories.files_only = filter.files_only;
         const auto counts = query_ok(all_categories);
 
         for (const char* sort : {"", "created", "name", "size"}) {
@@ -431,7 +448,7 @@
                         if (!broken.contains(oracle[i].resource_id)) expected.push_back(oracle[i].resource_id);
                     const std::string what = std::string("'") + filter.category + "' '" + filter.text + "' '" +
                                              filter.subcategory + "' sort '" + sort + "' '" + direction + "' " +
-                                             std::to_string(offset);
+                                             std::to_string(offset) + (filter.files_only ? " files only" : "");
                     EXPECT_EQ(query_ids(page.items), expected) << what;
                     EXPECT_EQ(page.total, oracle.size()) << what;
                     EXPECT_EQ(page.unfiltered_total, unfiltered) << what;
@@ -444,6 +461,12 @@
             }
         }
     }
+    std::map<std::string, std::uint64_t> file_counts;
+    for (const auto& [id, r] : written)
+        if (!is_folder(r)) ++file_counts[r.category];
+    LocalResourceQuery files;
+    files.files_only = true;
+    EXPECT_EQ(query_ok(files).category_counts, file_counts);
     EXPECT_EQ(query_ok(LocalResourceQuery{}).category_counts,
               (std::map<std::string, std::uint64_t>{{"HDR", 2'400}, {"模型", 3'600}, {"材质", 3'600}, {"贴图", 2'400}}));
 }
@@ -553,6 +576,82 @@
     }
 }
 
+// A view of files only is never served for the view of everything in the same order, nor the other
+// way round, and a file rewritten as a folder leaves it until it is written as a file again.
+TEST_F(LibraryQuery, FilesOnlyViewsFollowARowBetweenFileAndFolder) {
+    // Titles and download times rise together and the creation times tie, so that every sort
+    // gives the rows in the order they are listed here, the workspace's first.
+    std::vector<LocalResourceFile> workspace_rows;
+    std::vector<LocalResourceFile> shared_rows;
+    for (int i = 0; i < 12; ++i) {
+        auto w = query_record("w" + std::to_string(100 + i), "模型", 10 + i, "Oak " + std::to_string(100 + i));
+        workspace_rows.push_back(i % 3 == 0 ? as_folder(w) : w);
+        auto s = query_record("s" + std::to_string(100 + i), "贴图", 40 + i, "Oak " + std::to_string(200 + i));
+        shared_rows.push_back(i % 4 == 0 ? as_folder(s) : s);
+    }
+    write_records(workspace_, workspace_rows, imported);
+    write_records(shared_, shared_rows, imported);
+
+    const auto expect_views = [&](const std::string& sort, const std::string& state) {
+        for (const bool files_only : {true, false, true}) {
+            Ids expected;
+            for (const auto* rows : {&workspace_rows, &shared_rows})
+                for (const auto& r : *rows)
+                    if (!files_only || !is_folder(r)) expected.push_back(r.resource_id);
+            LocalResourceQuery request;
+            request.sort = sort;
+            request.direction = "asc";
+            request.files_only = files_only;
+            const auto page = query_ok(request);
+            const std::string what = "sort '" + sort + "' " + state + (files_only ? ", files only" : ", everything");
+            EXPECT_EQ(query_ids(page.items), expected) << what;
+            EXPECT_EQ(page.total, expected.size()) << what;
+            EXPECT_EQ(page.unfiltered_total, expected.size()) << what;
+        }
+    };
+    for (const char* sort : {"", "created", "name"}) {
+        expect_views(sort, "as first written");
+        for (const auto& [library, row] :
+             {std::pair{workspace_, &workspace_rows[1]}, std::pair{shared_, &shared_rows[1]}}) {
+            const LocalResourceFile file = *row;
+            *row = as_folder(file);
+            write_records(library, {*row}, imported);
+            expect_views(sort, file.resource_id + " as a folder");
+            *row = file;
+            write_records(library, {*row}, imported);
+            expect_views(sort, file.resource_id + " as a file again");
+        }
+    }
+}
+
+// An id that is a folder in one library and a file in the other stays when both are asked.
+TEST_F(LibraryQuery, FilesOnlyIdsLeaveFoldersOut) {
+    write_records(workspace_, {as_folder(query_record("a-folder", "模型", 1, "x")), query_record("b-file", "模型", 2, "y"),
+                               as_folder(query_record("c-mixed", "模型", 3, "z"))}, imported);
+    write_records(shared_, {query_record("c-mixed", "贴图", 4, "z"), as_folder(query_record("d-folder", "贴图", 5, "w"))},
+                  imported);
+    struct Case {
+        const char* category;
+        Ids everything;
+        Ids files;
+    };
+    const std::vector<Case> cases = {
+        {"", Ids{"a-folder", "b-file", "c-mixed", "d-folder"}, Ids{"b-file", "c-mixed"}},
+        {"模型", Ids{"a-folder", "b-file", "c-mixed"}, Ids{"b-file"}},
+        {"贴图", Ids{"c-mixed", "d-folder"}, Ids{"c-mixed"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool files_only : {false, true}) {
+            LocalResourceQuery request;
+            request.category = c.category;
+            request.files_only = files_only;
+            const auto ids = list_local_resource_ids(request);
+            ASSERT_TRUE(ids) << ids.error();
+            EXPECT_EQ(*ids, files_only ? c.files : c.everything) << "'" << c.category << "' " << files_only;
+        }
+    }
+}
+
 TEST_F(LibraryQuery, IdsAreJoinedOnceInByteOrderAndOnlyIdsHonourMissingPreview) {
     auto with_preview = query_record("b-both", "模型", 1, "x");
     with_preview.preview_path = "/p.jpg";
